Taking the current letter's sender into the address book relies on the letter's name field alone. When a letter names no sender, the book is given a blank name even if the letter carries an address. Such a sender should go by the address instead, so the entry can be recognised and used as a recipient later. A letter with neither name nor address should offer no sender.

`currentSender()` passes on whatever `h.from()` holds, converted by `displayText`, together with `h.address()`. It gives nothing only when there is no letter list, when the list is empty or when the reply area is open. A letter whose from field is empty therefore still produces a `LetterSender`, but with an empty name. The letter list already shows a sender's address when the letter names no sender, so the user can see an address in the list and then get a nameless sender in the book.

The sensible fallback is the address text in the name's place, with the `NetAddress` itself still handed over unchanged. I make the decision in `currentSender()`, because that is where the header is at hand and where "no sender" is already expressed as `std::nullopt`. Turning an address into text is also already solved in this class: the reply box callback tries `format(false)`, then `format(true)`, then settles for an empty string. A second copy of that chain could drift from the first, so I move it into a small helper, `addressText`, that both places call. The reply box then gets exactly the address text it gets today.

Take a letter with an empty from field whose address gives "2:240/1120" from `format(false)`. At present the result is a sender with the name "" and that address; afterwards the name is "2:240/1120" and the address is the same. For a letter from "Sysop", the name is "Sysop" both before and after, because the new branch is entered only when `h.from()` is empty. I test the header field and not the converted text, since the question is whether the letter names anyone.

The remaining case is a letter with no name whose address gives no text either. Today it yields a `LetterSender` with nothing in it that could identify anyone. Returning `std::nullopt` treats it like the reply area and the empty list, so the address book needs no new case for it. One thing still has to be checked: whether `format(true)` gives a text for an unset address. If it does, that text becomes the name and the letter does not count as having no sender. I keep the same order of steps as the reply box anyway, so that both places agree on what an address looks like. The address text goes in without `displayText`, again as the reply box receives it.

A test should pin down three letters outside the reply area: one with a name and an address, which keeps its name; one with only an address, whose name equals the formatted address while the `NetAddress` stays intact; and one for which neither the name nor the formatted address gives any text, which yields no sender. A check that a picked entry still fills the reply box with the same address text would cover the shared helper. The comment above `currentSender()` has to mention the two new outcomes, because it currently names just the reply area and the empty list.

@@ -33,6 +33,12 @@
     return mail ? mail->manager() : nullptr;
 }
 
+// ADDRESS as the reply box and the address book show it. Falls back in steps: format(false) if
+// it gives a text, else format(true), else an empty string.
+std::string addressText(const NetAddress& address) {
+    return address.format(false).value_or(address.format(true).value_or(""));
+}
+
 // FALLBACK replaces only a null value; an option set to an empty string is returned as it is.
 const char* optionOr(const Options& store, Opt id, const char* fallback) {
     const char* value = store.get(id);
@@ -61,11 +67,7 @@
         return runReplyBox(ui_, store_, spec, fields, [this]() -> std::optional<AddressPick> {
             showAddressBook();
             if (!composer_ || !composer_->presetTo()) return std::nullopt;
-            const NetAddress& a = composer_->presetAddress();
-            // Falls back in steps: format(false) if it gives a text, else format(true), else an
-            // empty string, so a pick always carries some address text.
-            std::string address = a.format(false).value_or(a.format(true).value_or(""));
-            return AddressPick{*composer_->presetTo(), address,
+            return AddressPick{*composer_->presetTo(), addressText(composer_->presetAddress()),
                                composer_->presetSubject().value_or("")};
         });
     }
@@ -196,13 +198,22 @@
 }
 
 // Gives nothing in the reply area or for an empty list; the count is tested before header() is
-// asked for the current letter.
+// asked for the current letter. A sender without a name goes by the address, and a letter that
+// has neither gives nothing as well.
 std::optional<LetterSender> WritingWindows::currentSender() const {
     MailManager* mail = managerOf(ui_);
     LetterList* letters = mail ? mail->letterList() : nullptr;
     if (!letters || letters->count() == 0 || inReplyArea()) return std::nullopt;
     const LetterHeader& h = letters->header();
-    return LetterSender{displayText(h.from(), h.fieldEncoding()), h.address()};
+    const NetAddress address = h.address();
+    if (h.from().empty()) {
+        // The address stands in for the name, so that the entry in the book can be told from
+        // others and names a recipient when it is picked.
+        const std::string name = addressText(address);
+        if (name.empty()) return std::nullopt;
+        return LetterSender{name, address};
+    }
+    return LetterSender{displayText(h.from(), h.fieldEncoding()), address};
 }
 
 // Handled means that the action belongs here, not that it succeeded: Print without a configured
